The support mail link can open a message to the wrong recipient. If the configured address contains an ampersand, the link ends the recipient there and turns the rest of the address into a separate field. The link also keeps the address that was configured when it was first requested, so a later change of the setting, or of the installed services, never reaches it. The link should carry the whole address and match the address configured at the time of each request. Links for addresses without an ampersand should keep their present text, and references already handed out must stay valid.

The support mail link has one job, which is to open a message to the address in the deployment settings. I see two ways in which it misses that address. One is in how `makeSupportMailLink` encodes the text, and the other is in how long `supportMailLink` holds on to its result. Both end with the user writing to a wrong recipient, so I treat them as one problem.

`makeSupportMailLink` first joins the fixed text "mailto:?to=", the address and "&subject=Vistaloom Support" into one string, and then passes the whole string to `QUrl::toPercentEncoding`. The list of characters to leave alone includes "&", because the separator before `subject` has to survive. By then the encoder has no way to tell that separator from an ampersand that belongs to the address.

Take the address "r&d@host". The present code returns "mailto:?to=r&d@host&subject=Vistaloom%20Support". A mail program reads the recipient as "r", followed by a field called "d@host" without a value, followed by the subject. An ampersand is legal in the local part of a mail address, so this is a valid setting that gives a broken link.

The cause is the order of the two steps, so I reverse them. Each value is encoded by itself, and only then are the values joined with the fixed text. The list of unencoded characters for a value is the present one without "&". For "r&d@host" the result becomes "mailto:?to=r%26d@host&subject=Vistaloom%20Support", in which the only bare ampersand is the link's own separator.

Removing "&" from the list while still encoding the joined string would not work, because the separator before `subject` would become %26 as well and the subject would be lost. Replacing "&" with "%26" in the address before the single pass fails too. The percent sign is not in the list, so it would be encoded again and the link would contain "%2526". Encoding per value avoids both traps.

I leave the rest of the list as it is. "=" and "?" inside a query value do not end the field, and "+" stands for itself in a mailto link, so none of them needs to change for this problem. Characters outside the list, such as "#" and "%", are already encoded today and still are. Percent-encoding works character by character, so an address without an ampersand gives exactly the same text as before: "help@host" still yields "mailto:?to=help@host&subject=Vistaloom%20Support".

The fallback needs some care. `makeSupportMailLink` is documented to return a single space when encoding fails, and at present it checks whether the encoded whole is empty. `Settings::value` returns an empty text for a key that is not configured, and an empty address naturally encodes to an empty result. If I simply moved the emptiness check onto the encoded address, an unconfigured address would start to give " " instead of "mailto:?to=&subject=Vistaloom%20Support". I therefore count an empty result as a failure only when the address itself is not empty.

The second fault is in `supportMailLink`. The link is a `static const QString` initialised on the first call, so the setting is read once in the whole run. The comment there admits that services must be in place by then and that a later change does not reach the link. Yet `Settings::set` exists to override values in memory, and `Services::install` can replace the whole set. If the first call happens while the setting is "help@host" and the setting then becomes "care@host", the present code still returns the link to "help@host".

An early call has a similar effect. `Services::current` creates a production set on demand when nothing has been installed, so one call before installation fixes the link to whatever that set holds. Tests that install their own services are exposed in the same way, because the first test to ask for the link decides what the later ones in the same process get.

The obvious repair is to drop the static and build the link on each call, but the function returns `const QString&`, so there has to be an object for the reference to refer to. Changing the return type would mean changing the declaration in the header, which I want to leave alone. Assigning to one non-const static would be compact, but it would alter the text behind every reference handed out earlier, and a caller holding such a reference would see its link change.

Instead I keep a function-local `std::map` from address to link. Each call reads the current address, looks it up and builds the link if that address has not been seen before. Insertion into a `std::map` does not move existing nodes, and I never erase one, so an earlier reference keeps both its object and its text. `QHash` would be the more usual container in Qt code, but it may move its values when it grows, which would leave earlier references dangling. The map gains one entry per distinct address used in a run, which is probably one in production.

Initialisation of a function-local static is thread-safe, while later insertion into a map is not. The settings page probably asks for the link on the main thread only, but I do not want to withdraw a guarantee quietly, so a mutex covers the lookup and the insertion. The returned reference can safely be used after the lock is released, because the link is not modified once it is stored. The settings are read before the lock is taken, and I make no claim about changing them concurrently from another thread.

For the caller that constructs a `QUrl` from `supportMailLink()`, the type and the form of the link are unchanged. "%26" in the query should remain encoded there, since `QUrl` does not decode it into a delimiter. With the setting changed from "help@host" to "care@host" between two calls, the second call now returns "mailto:?to=care@host&subject=Vistaloom%20Support", while a reference from the first call still reads "help@host". The comments at the top and in `supportMailLink` have to say this, because the present ones describe a single link that is fixed on first use.

A test should pin down the exact text for a plain address, for one with an ampersand and for an empty one. It should also set one address, keep the reference, set a second address and check both the new link and the text behind the old reference. Going back to the first address should give the same object again. Installing a second set of services with a different address would cover the remaining route by which the link could become stale.

@@ -1,10 +1,11 @@
 /*
- * Colours, gradient pairs and the support mail link live in function-local statics, so the const
- * references handed out stay valid until the program ends. A gradient has two forms: a pair of
+ * Colours and gradient pairs live in function-local statics. So do the support mail links, one for
+ * each address, in a map that never drops an entry. The const references handed out therefore stay
+ * valid until the program ends. A gradient has two forms: a pair of
  * HSBColor values holds the numbers as written, and cgColors turns that pair into QColor values
  * through HSBColor::color. Each layer-colour accessor calls its HSB counterpart, so the source
- * pair exists whichever form is asked for first. The mail link also needs the current services and
- * their settings.
+ * pair exists whichever form is asked for first. The mail link is looked up by the address that the
+ * settings of the current services hold at the time of the call, so it follows a change of either.
  */
 #include "common/SharedConstants.h"
 
@@ -15,6 +16,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <map>
+#include <mutex>
 
 QColor HSBColor::color() const
 {
@@ -28,23 +31,51 @@
                             float(std::clamp(brightness, 0.0, 1.0)), float(std::clamp(alpha, 0.0, 1.0)));
 }
 
+namespace {
+
+// Encodes one value of the mail link's query. Besides letters, digits and "-._~" it leaves
+// unencoded what a URL fragment may hold, except "&": inside a value, an ampersand would end the
+// field and begin another one.
+QByteArray encodedField(const QString& value)
+{
+    return QUrl::toPercentEncoding(value, "!$'()*+,;=:@/?");
+}
+
+} // namespace
+
 QString makeSupportMailLink(const QString& address)
 {
-    // The link is encoded in one pass: its separators stay as they are, while the space in the
-    // subject becomes %20.
-    const QString link = QStringLiteral("mailto:?to=") + address + QStringLiteral("&subject=Vistaloom Support");
-    // What a URL fragment may hold unencoded besides letters, digits and "-._~".
-    const QByteArray encoded = QUrl::toPercentEncoding(link, "!$&'()*+,;=:@/?");
-    return encoded.isEmpty() ? QStringLiteral(" ") : QString::fromLatin1(encoded);
+    // Each value is encoded by itself before the parts are joined, so the only bare ampersand is
+    // the link's own separator. The space in the subject becomes %20.
+    const QByteArray recipient = encodedField(address);
+    const QByteArray subject = encodedField(QStringLiteral("Vistaloom Support"));
+    // An address that is not configured is empty and encodes to nothing. That is no failure: the
+    // link then opens a message without a recipient.
+    const bool recipientFailed = recipient.isEmpty() && !address.isEmpty();
+    if (recipientFailed || subject.isEmpty())
+        return QStringLiteral(" ");
+    return QStringLiteral("mailto:?to=") + QString::fromLatin1(recipient) + QStringLiteral("&subject=") +
+           QString::fromLatin1(subject);
 }
 
 const QString& supportMailLink()
 {
-    // The setting is read on the first call only, so services must be in place by then and a later
-    // change of address does not reach this link.
-    static const QString link =
-        makeSupportMailLink(platform::Services::current().settings().value(QLatin1String(kSupportEmailSetting)));
-    return link;
+    // The setting is read on every call, so a changed address or a newly installed set of services
+    // takes effect at once.
+    const QString address =
+        platform::Services::current().settings().value(QLatin1String(kSupportEmailSetting));
+
+    // Callers keep references to the links. A std::map leaves its nodes in place when it grows, and
+    // no entry is ever erased or altered, so a link handed out for an earlier address stays as it
+    // was. QHash gives no such promise.
+    static std::mutex mutex;
+    static std::map<QString, QString> links;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = links.find(address);
+    if (it == links.end())
+        it = links.emplace(address, makeSupportMailLink(address)).first;
+    return it->second;
 }
 
 // The system accent colours in their dark-appearance form, the one the app uses.
